A state message can end with a question for the player, but the table of exact state texts has no question in it. Only two pairings are checked, both through post_state: offline with the proxy login, and failed with the metered update. The texts are searched literally, so a misplaced, missing or leftover question matters. Please pin the exact text for each state word with no question and with either question, and the state words themselves. Also cover a doing text that spells out a question, a plain report after a question, and a question posted to an empty sink.

The table in StateMessageHasTheExactCompactForm compares whole strings, which suits messages that are consumed by their literal form. Its loop, however, calls state_message with the four launcher_state members and nothing else. The second parameter, ask, therefore keeps its empty default in every row. The place where state messages are pinned most carefully says nothing about the optional last member.

Questions are checked in the post_state test, with one offline report that ends in "ask":"login" and one failed report that ends in "ask":"metered". Those two are worth having, but they leave checking, updating and ready without any question. The header does not tie a question to a state: it says that ask is written last and that an empty value means none. An accidental dependency on the state word would pass the present checks as long as those two pairings kept working.

I extend the existing table instead of writing a second one. The local struct example gets an ask member at the end with an empty string as its default, so the present rows keep their form and their meaning. The loop passes e.ask as the second argument. For the old rows that is an empty view, which the header defines as no question, so their expected texts stay valid.

Two new rows carry a question. The offline row with "Sign in to the proxy" and zero counts must end in "done":0,"total":0,"ask":"login"}. Under the present loop the same state would be built without a question, and its text would end right after "total":0. The failed row combines a doing text of a quote, a backslash and a newline with UINT64_MAX in both counts, so escaping, the widest numbers and the metered question meet in one message.

A third new row has no question, but its doing text is x","ask":"login, which spells one out. The expected message holds x\",\"ask\":\"login inside the doing value and closes after "total":1. This matters because the window thread tells messages apart by plain substring searches. After escaping, a backslash stands between the word ask and its closing quote, so a search for "ask": finds nothing. A matching line in the json_escape test pins the same property at its source. The existing row with a quote already proves that quotes are escaped, so these cases mainly record why that escaping matters here.

To state that property directly I add a small helper, has_question, which does the literal search on the UTF-16 message. The table loop compares its answer with whether the row asks something. The exact comparison already fixes the text, so the helper is no substitute for it. It guards against the mistake of updating an expected string to something that a substring search would misread.

Adding all the combinations to the table would mean many long, nearly identical literals. A separate test is easier to read: it goes through the five state words, builds the common head of the message once, and expects either a closing brace or the ask member and then the brace. For updating with doing "x", done 7 and total 9, the plain text ends in "done":7,"total":9} and the metered one in "done":7,"total":9,"ask":"metered"}. The first call leaves ask out and the second passes an empty string, so the default argument stays covered although the table loop now always passes the argument.

The same loop calls state_word_text and compares it with the literal word. The expected heads are built from the words written in the test, not from the function's result. Otherwise a misspelt word would appear on both sides of the comparison and go unnoticed. I also write the words out because the header lists them as the form that the page and the window read.

In the post_state test the metered question is the last thing posted today. I add a plain updating report after it and expect a fourth message without a question, with its full text. A run may well continue once the player has answered, so a question that stuck to later reports would probably make the page ask again. I also post a proxy login question to an empty page_message_sink. The header says that an empty sink drops the message, and a report with a question should be dropped in the same way, without throwing.

No production code has to change, and I expect each case to pass as the program stands, because the expectations follow from the header's contract and from the texts already pinned. I keep the question values to ask_proxy_login and ask_metered_update, since the header allows only those or an empty value. Whether some other string would be escaped or copied as it is remains undefined there, and a test should not settle that by accident.

@@ -17,9 +17,17 @@
     return wide_to_utf8(text);
 }
 
+// Whether a plain substring search, the way the window thread reads messages, finds a question.
+bool has_question(const std::u16string& message) {
+    return message.find(u"\"ask\":") != std::u16string::npos;
+}
+
 TEST(PageMessages, JsonEscapeKeepsAllButQuotesBackslashesAndControls) {
     EXPECT_EQ(json_escape(u""), u"");
     EXPECT_EQ(json_escape(u"\"\\\n"), u"\\\"\\\\ ");
+    // A text that spells out a member no longer reads as one.
+    EXPECT_EQ(json_escape(u"\"ask\":\"login\""), u"\\\"ask\\\":\\\"login\\\"");
+    EXPECT_FALSE(has_question(json_escape(u"\"ask\":\"login\"")));
     EXPECT_EQ(json_escape(u"a\tb\x01\x1f\x20~"), u"a b   ~");
     // No \u sequences: non-ASCII and even unpaired surrogates pass as they are.
     const std::u16string odd = {u'\xe9', char16_t(0xD800), u'/', char16_t(0xDFFF), char16_t(0x7F)};
@@ -32,6 +40,7 @@
         const char* doing;
         std::uint64_t done, total;
         const char* expected;
+        const char* ask = "";  // the question the message ends on, "" for none
     };
     const example examples[] = {
         {state_word::updating, "Fetching the game's files", 1048576, 5242880,
@@ -48,9 +57,41 @@
         {state_word::updating, "Caf\xC3\xA9 \xE2\x9C\x93", 2, 3,
          "{\"t\":\"state\",\"state\":\"updating\",\"doing\":\"Caf\xC3\xA9 "
          "\xE2\x9C\x93\",\"done\":2,\"total\":3}"},
+        // A question comes after all the other members.
+        {state_word::offline, "Sign in to the proxy", 0, 0,
+         R"({"t":"state","state":"offline","doing":"Sign in to the proxy","done":0,"total":0,"ask":"login"})",
+         ask_proxy_login},
+        {state_word::failed, "\"\\\n", UINT64_MAX, UINT64_MAX,
+         R"({"t":"state","state":"failed","doing":"\"\\ ","done":18446744073709551615,"total":18446744073709551615,"ask":"metered"})",
+         ask_metered_update},
+        // A doing text that spells out a question stays text.
+        {state_word::ready, "x\",\"ask\":\"login", 1, 1,
+         R"({"t":"state","state":"ready","doing":"x\",\"ask\":\"login","done":1,"total":1})"},
     };
     for (const example& e : examples) {
-        EXPECT_EQ(utf8(state_message({e.state, e.doing, e.done, e.total})), e.expected);
+        const std::u16string message = state_message({e.state, e.doing, e.done, e.total}, e.ask);
+        EXPECT_EQ(utf8(message), e.expected);
+        EXPECT_EQ(has_question(message), e.ask[0] != '\0') << e.expected;
+    }
+}
+
+TEST(PageMessages, EachStateWordGoesWithEitherQuestionOrNone) {
+    const std::array<std::pair<state_word, const char*>, 5> words = {{
+        {state_word::checking, "checking"},
+        {state_word::updating, "updating"},
+        {state_word::ready, "ready"},
+        {state_word::failed, "failed"},
+        {state_word::offline, "offline"},
+    }};
+    for (const auto& [word, text] : words) {
+        EXPECT_STREQ(state_word_text(word), text);
+        const launcher_state state = {word, "x", 7, 9};
+        const std::string head =
+            std::string(R"({"t":"state","state":")") + text + R"(","doing":"x","done":7,"total":9)";
+        EXPECT_EQ(utf8(state_message(state)), head + "}");
+        EXPECT_EQ(utf8(state_message(state, "")), head + "}");
+        for (const char* ask : {ask_proxy_login, ask_metered_update})
+            EXPECT_EQ(utf8(state_message(state, ask)), head + R"(,"ask":")" + ask + R"("})");
     }
 }
 
@@ -75,6 +116,16 @@
     EXPECT_EQ(
         utf8(posted[2]),
         R"({"t":"state","state":"failed","doing":"An update of 1.2 GB is ready.","done":0,"total":1288490189,"ask":"metered"})");
+
+    // The next report carries no question over.
+    post_state(sink, state_word::updating, "Fetching the game's files", 5, 1288490189);
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_FALSE(has_question(posted[3]));
+    EXPECT_EQ(
+        utf8(posted[3]),
+        R"({"t":"state","state":"updating","doing":"Fetching the game's files","done":5,"total":1288490189})");
+    // An empty sink drops a question as well; must not throw.
+    post_state(page_message_sink{}, state_word::offline, "nobody listens", 0, 0, ask_proxy_login);
 }
 
 TEST(PageMessages, HelloBuildOptionsAndStatusTexts) {
